The countdown text checks cannot tell a real hour form from one stuck at 01:00:00, and their comment wrongly says it goes no higher. Cover longer waits up to and past a whole day, plus writing a countdown into a text field or a missing one.

The table in the countdown check has two rows of an hour or more, 3600 s and 90000 s, and both expect 01:00:00. The comment above it says that the hour form goes no higher than that. The declaration of OilAdder::TimeText says something else: from an hour on, the text is hh:mm:ss of the span with whole days dropped. So 90000 s reads 01:00:00 because 25 hours lose one day, not because the text stops at one hour.

This matters because the present rows would accept a wrong TimeText. If it returned 01:00:00 for everything from 3600 s up, both rows would still pass. With 7325 s in the table, such a version fails, since the expected text is 02:02:05, with hours, minutes and seconds all different from zero. The row for 86399 s expects 23:59:59, the highest reading. The row for 86400 s expects 00:00:00, which pins that a whole day is dropped while the hour form stays, unlike the existing row for 0 s, which reads 00:00. The comment has to change as well, because it would contradict these rows.

I also want a direct check of OilAdder::SetTime, which is declared to write the same text into a field and to do nothing without one. I use a plain Text component instead of a gauge or a refill panel, because those would bring the tank and the clock into a check that is only about the text. Writing 7325 s and then 59.9 s shows that a shorter countdown replaces a longer one completely. The call with nullptr must return safely and leave the existing field at 00:59.

The new inputs from an hour up are whole numbers that a float holds exactly, so rounding cannot blur the boundary at one day. I keep the existing rows as they are, since 59.9 s still pins truncation and 3599 s still pins the last reading of the short form. Nothing outside the tests needs to change, as the expectations follow the declared behaviour.

@@ -287,11 +287,13 @@
         EXPECT_EQ(Clock()->OilIsFull(), o.nowOil >= o.maxOil);
     }
     // Seconds are cut off and not rounded, so 59.9 reads 00:59. The hour form starts at 3600 s and
-    // goes no higher: 90000 s, which is 25 hours, also reads 01:00:00.
+    // drops whole days: 86399 s gives the highest reading, 86400 s is back at zero but keeps the
+    // hour form, and 90000 s, which is 25 hours, reads 01:00:00.
     struct Time {
         float seconds;
         const char* text;
-    } times[] = {{59.9f, "00:59"}, {3599, "59:59"}, {3600, "01:00:00"}, {90000, "01:00:00"}, {0, "00:00"},
+    } times[] = {{59.9f, "00:59"}, {3599, "59:59"}, {3600, "01:00:00"}, {7325, "02:02:05"},
+                 {86399, "23:59:59"}, {86400, "00:00:00"}, {90000, "01:00:00"}, {0, "00:00"},
                  {882, "14:42"}};
     for (const Time& t : times) EXPECT_EQ(OilAdder::TimeText(t.seconds), t.text) << t.seconds;
 }
@@ -319,6 +321,19 @@
     Handle<GameObject> careerHandle(career);  // the gauge may take its object away within the frame
     Frames(1);
     EXPECT_TRUE(!careerHandle || careerHandle->IsDestroyRequested() || !FindObjectOfType<OiShowlPanel>());
+}
+
+TEST_F(FuelClockTest, ACountdownFieldTakesTheTextAndAMissingFieldIsSkipped) {
+    LoadScene("Garage");
+    auto* field = GameObject::Create("Countdown")->AddComponent<Text>();
+    OilAdder::SetTime(field, 7325);
+    EXPECT_EQ(field->text(), "02:02:05");
+    // The shorter form replaces the longer one completely.
+    OilAdder::SetTime(field, 59.9f);
+    EXPECT_EQ(field->text(), "00:59");
+    // Without a field there is nothing to write to, and the call must simply return.
+    OilAdder::SetTime(nullptr, 882);
+    EXPECT_EQ(field->text(), "00:59");
 }
 
 TEST_F(FuelClockTest, TheRefillPanelsGarageButtonOnlyInThePlaySceneAndTheAdvertPaysHalfATank) {
